When a check on the drawn L fails in the upright and scaling test, the output gives only a number or two. Show where the ink lies and what shape it has, so that a misplaced or badly scaled glyph can be diagnosed from the test log.

The test reduces each surface to an Ink value and then compares single figures from it. If EXPECT_LE(l.bottom, 79 + 1) fails, googletest prints l.bottom and the limit 80, but not the other edges or the shape of the ink. The ratio check says even less, because it prints one quotient built from four edges. A clipped glyph, a substituted face and a wrong scale can all look alike there, and someone has to add temporary output to tell them apart.

I want the failure output to carry the ink box and its pels as text. A static helper next to ink fits, since it needs the same surface and the Ink value already computed. Streaming a message onto each expectation would repeat the same text many times, so I use SCOPED_TRACE right after each Ink is taken. The trace then goes with any later failure in that scope, including the ASSERT_GT on l.count. Printing only the edges would be shorter, but it would not reveal a wrong shape. The picture marks a pel with '#' when it differs from white, so smoothed grey edges appear as ink too.

Suppose the first L covers rows 58 to 79 and the scaled one covers rows 47 to 79. The ratio is 33 / 22 = 1.5, which misses 2.0 by more than 0.2. Today the message gives 1.5 and the tolerance. With the traces it also gives "rows 58 to 79" and "rows 47 to 79" with their columns, followed by both pictures, so it is clear that the top edge is what falls short.

An empty surface needs its own answer, because a count of 0 leaves no box to draw; the helper returns "no ink" for it. The first trace stays active while the scaled L is checked, which is useful because the ratio depends on both boxes, and a label on each trace tells them apart. The strings are built on passing runs too, but that costs only one pixel read per pel of the box. No expectation or tolerance changes, so the test passes or fails exactly as before.

@@ -71,6 +71,20 @@
                     ++r.count;
                 }
         return r;
+    }
+    // The ink box as text for failure messages: its edges, then a line per row with '#' for every
+    // pel that is not pure white, grey edges included, and '.' for the rest.
+    static std::string picture(const testkit::Surface& s, const Ink& r) {
+        if (r.count == 0)
+            return "no ink";
+        std::string text = "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) +
+                           ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+        for (int row = r.top; row <= r.bottom; ++row) {
+            text += '\n';
+            for (int x = r.left; x <= r.right; ++x)
+                text += s.pixel(x, row) != white ? '#' : '.';
+        }
+        return text;
     }
 };
 
@@ -211,6 +225,8 @@
     const POINTL at{10, 20};
     ASSERT_EQ(GpiCharStringAt(hps, &at, 1, "L"), GPI_OK);
     const Ink l = ink(one);
+    // Stays in force to the end of the test, so a failed comparison of the two sizes shows both.
+    SCOPED_TRACE("L at one to one: " + picture(one, l));
     ASSERT_GT(l.count, 0);
     // The glyph stands on its baseline (image row 99 - 20), above it.
     EXPECT_LE(l.bottom, 79 + 1);
@@ -239,6 +255,7 @@
     ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
     ASSERT_EQ(GpiCharStringAt(hps, &at, 1, "L"), GPI_OK);
     const Ink big = ink(two);
+    SCOPED_TRACE("L at two to one: " + picture(two, big));
     // Both edge rows belong to the glyph, hence the + 1: rows 58 to 79 are 22 rows, not 21.
     const double ratio = static_cast<double>(big.bottom - big.top + 1) / (l.bottom - l.top + 1);
     EXPECT_NEAR(ratio, 2.0, 0.2);
